Each delayed-destruction test leaves just one box waiting when a dispatch ends. The clean-up at that point sits on the path of every notification, so anyone making it faster could break the handling of several waiting boxes unnoticed. Please cover two sibling boxes closing in one dispatch while a third stays open, and a waiting box owned by another waiting box, whichever asks first.

The tests here pin what happens to one box: it dies at once outside any notification, or it waits and then goes. None of them has two boxes waiting when the outermost dispatch ends. That matters for performance work, because the end of a `KOVNotificationDispatch::Scope` is reached for every notification delivered, which makes it an obvious place to trim. A test file has no hot path of its own to speed up, so the useful step is to pin the behaviour that a faster clean-up must keep.

Suppose the clean-up were reworked so that it deleted a single waiting command and then stopped. With one box, `editorDead` would still become true and the host would still have no children, so the single-box checks would pass. With `first` and `last` both waiting, the same mistake leaves one of `firstDead` and `lastDead` false, and the new check fails. The opposite mistake, deleting too much, shows through `kept`: it never asks to go, so `keptDead` must stay false and the host must end with exactly one child, which is `kept`.

The second case is about ownership. A node is deleted with its parent, so when `owner` and `owned` are both waiting, deleting `owner` also deletes `owned` while the clean-up is still running. `KOVNotificationDispatch::Forget` exists so that a dying command is not deleted twice, but the neighbouring test exercises it only when the host is deleted before the dispatch ends. A clean-up that walked a private copy of the waiting list could pass that test and still delete `owned` again. I run both request orders, because which box is deleted first probably depends on how the list is walked, and the test should not rely on that. With `ownerFirst` true the requests arrive as owner, owned; with false they arrive as owned, owner. Both must end with `ownerDead` and `ownedDead` true and an empty host. A second deletion is left for ASan to report, as in the test next to it.

I hold an explicit `Scope` and press OK on each box inside it, rather than write a handler that closes several boxes. This keeps the number of waiting boxes plain to read, and the check inside the block also confirms that the end of each box's own OK dispatch deletes nothing while the outer one is running. I prefer these outcome checks to a timing threshold, which would vary with the machine and say nothing about correctness.

One detail needs care. `kept` is still alive at the end of its test and dies with `host`, and its editor then writes to `keptDead`. The flags therefore have to be declared before `host`, so that they are destroyed after it. The new cases should pass against the current dispatcher, since they ask only for what its interface promises, but they still have to be run, preferably under ASan.

@@ -70,6 +70,24 @@
     EXPECT_FALSE(KOVNotificationDispatch::IsDispatching());
 }
 
+TEST(DelayedDestruction, SeveralBoxesDieAtTheEndOfOneDispatch) {
+    bool firstDead = false, keptDead = false, lastDead = false; // these must outlive the host
+    KOVDialog host(nullptr, "host", 0);
+    auto* first = new SelfClosingBox(&host, &firstDead);
+    auto* kept = new SelfClosingBox(&host, &keptDead);
+    auto* last = new SelfClosingBox(&host, &lastDead);
+    {
+        KOVNotificationDispatch::Scope outer;
+        first->UserPressOK();
+        last->UserPressOK();
+        EXPECT_FALSE(firstDead || lastDead);
+    }
+    EXPECT_TRUE(firstDead && lastDead);
+    EXPECT_FALSE(keptDead);
+    ASSERT_EQ(host.GetChildren().size(), 1u);
+    EXPECT_EQ(host.GetChildren().front(), kept);
+}
+
 TEST(DelayedDestruction, OutsideAnyNotificationTheBoxDiesAtOnce) {
     KOVDialog host(nullptr, "host", 0);
     bool editorDead = false;
@@ -97,4 +115,21 @@
     EXPECT_FALSE(KOVNotificationDispatch::IsDispatching());
 }
 
+TEST(DelayedDestruction, ABoxPendingInsideAPendingBoxDiesOnce) {
+    for (bool ownerFirst : {true, false}) {
+        bool ownerDead = false, ownedDead = false;
+        KOVDialog host(nullptr, "host", 0);
+        auto* owner = new SelfClosingBox(&host, &ownerDead);
+        auto* owned = new SelfClosingBox(owner, &ownedDead);
+        {
+            KOVNotificationDispatch::Scope outer;
+            (ownerFirst ? owner : owned)->UserPressOK();
+            (ownerFirst ? owned : owner)->UserPressOK();
+            EXPECT_FALSE(ownerDead || ownedDead);
+        } // whichever asked first, the owned box is deleted only once (ASan would tell)
+        EXPECT_TRUE(ownerDead && ownedDead);
+        EXPECT_TRUE(host.GetChildren().empty());
+    }
+}
+
 } // namespace
